When output is spooled, asking whether a line is empty can make a later read return the wrong lines. If the line is longer than the read buffer, the store loses the reader's place and records a line number that does not exist yet. Once enough further lines have been appended, that number becomes a real one, and a read near it starts from the wrong bytes. Spooled lines must be read back correctly in whatever order questions, writes and appends come. The emptiness check should also stop searching a long line once the answer is known.

The spooled store reads its lines back through one buffer, `in`, and three pieces of state: `readFrom`, the position of the buffer's first byte; `readUsed`, the number of bytes in it; and `readAt`, the index in the buffer where the line `cursor` begins. The place of the next line is therefore known only relative to the buffer. That works as long as the beginning of that line stays in the buffer, and it fails as soon as a caller has to look further ahead than the buffer reaches.

`isEmpty` is the method that looks ahead. It searches for the newline, remembers the last byte before it, and reports whether that byte is a blank. If the buffer is full and holds no newline, it lets the beginning of the line go by setting `readAt = readUsed`, and clears `whole`. From then on `cursor` and `readAt` no longer belong together, so at the end it sets `cursor = count + INDEX_STEP`, with the comment that this is past any line and that `seek` will start from the index.

The comment is true only at that moment, because `count` grows with every append. `seek` restarts from the index when `k < cursor` or `k >= cursor + INDEX_STEP`; for any `k` from `cursor` up to but excluding `cursor + INDEX_STEP` it trusts the reader's place and walks forward from it. Once more than `INDEX_STEP` further lines have been appended, valid line numbers fall into that range, and `seek` walks from a place that has nothing to do with `cursor`.

A concrete case shows it. Suppose line 0 holds `BUFFER + 99` characters `x` and is the only line. `isEmpty(0)` fills the buffer, finds no newline, lets those bytes go and reads the remaining 99 characters with their newline. It correctly returns false, but leaves `cursor` at `INDEX_STEP + 1` while `readAt` is 0, in the middle of line 0. Now `2 * INDEX_STEP` short lines are appended and `write(INDEX_STEP + 6, 1, to)` is called. `seek` sees a `k` that is `cursor + 5`, skips five newlines, namely those of lines 0 to 4, and the store writes line 5 instead of line `INDEX_STEP + 6`.

The display does ask `isEmpty` in a loop over the lines from some line on, so the question itself is ordinary. Whether appends then follow in the same run depends on when the display asks, and probably they seldom do. The store's interface puts no such condition on its callers, though, and wrong lines without any message are the worst way for it to fail.

The smallest remedy would be a sentinel that can never become a line number, or a flag saying that the reader is lost. Either would close this hole but keep its cause: a reader whose place exists only while the buffer happens to contain it. `isEmpty`, `write` and `seek` each have their own loop for a line that overflows the buffer, and each has to keep `readAt` consistent by hand. I prefer to remove the condition under which the place can be lost.

So the reader's place becomes `position`, a byte position among all stored bytes, and the line `cursor` begins there between calls. The buffer is then only a window onto the stored bytes, and it may lie anywhere. `bytesAt` gives the bytes from a requested position to the end of the window, and calls `load` when the window does not contain that position. Nothing has to be moved to the front of the buffer any more, because a line that continues beyond the window is simply taken up again at the next position.

With that, looking ahead no longer changes the place. `isEmpty` seeks line `k`, copies `position` into a local `at`, and advances only the local. Even if the window moves, `cursor` and `position` still describe line `k`, and the next call can go on from there. In the example, `isEmpty(0)` leaves `cursor` at 0 and `position` at the start of line 0. The later `seek(INDEX_STEP + 6)` finds `k >= cursor + INDEX_STEP`, takes the index entry for line `INDEX_STEP`, passes six lines, and the right line is written.

The check can also look from the other end. A line's text never ends in a blank, so a text that is not empty contains at least one byte that is no blank, and no line's text holds a newline. The first byte that is not a blank therefore settles the matter: it is the newline exactly when the line is empty. For the long line of `x` this gives false at the first byte, whereas the present loop reads through to the newline. A line of five blanks of offset and no text gives true in both versions, and a text that is a single tab gives false in both, since a tab is not a blank. An offset wider than the buffer is still handled, because the loop goes on in the next window while it sees only blanks.

`seek` and `write` do the same thing apart from the output: both go past a number of lines. I give them one method, `pass`, which takes the number of lines and an optional stream. It finds as many wanted newlines as the window holds, writes that span in one call if there is a stream, and advances `position`. If the window ends inside a line, it takes the whole rest of the window and goes on with the following bytes, without counting the line until its newline is found. `cursor` may thus name a line whose beginning is already behind `position`, but only inside `pass`; when it returns, the two agree again.

`write` then computes how many lines there are to write, the smaller of `n` and `count - from`, and returns that number, which is what the present loop counts in `done`. The bytes are the same as today. One detail differs: a line cut by the end of the window goes to the stream in two `fwrite_unlocked` calls, where the present code usually moves the partial line to the front and reads on behind it. For a stdio stream that makes no difference to the content, and it saves the move.

`load` keeps the rules that `fill` has for where bytes come from. Positions from `written` on are read from `tail`; positions below it are read from the file, and at most up to `written`. An interrupted `pread` is repeated, and a read that fails or returns nothing still ends the program through `failed`. A short read is harmless, because `bytesAt` needs only one byte at the requested position and `pass` asks again for the next. The window cannot become stale either, since stored bytes are only ever appended to. After a write of the last lines, `position` equals the number of stored bytes, which is where the next appended line will begin.

`fill` reports the end of the stored bytes by returning false, and its callers turn that into an error, except for the last call in `seek`, which ignores the result. The new code needs no such result: `seek` flushes the writer first and lines are passed only up to `count`, so every requested position lies before a newline that is already stored. I state this as an assertion in `load`. The bytes are handed over as a `std::string_view`, so I include its header directly.

A test should pin down the sequence from the example on both kinds of store: a first line longer than the buffer, `isEmpty(0)`, then more than twice `INDEX_STEP` short lines, each with its own number in its text, and a write of one line slightly beyond `INDEX_STEP`. It should also ask `isEmpty` and then write the same long line at once, check an empty line and a long line as neighbours, and write a range that starts before the long line and ends after it. Comparing the two stores byte for byte is the simplest expectation, because both must produce the same lines.

@@ -5,7 +5,8 @@
 // bytes in memory is the lines exactly as printed, each ended by a newline
 // that no line's text holds, so lines are found by scanning for it; a line's
 // text never ends in a blank (trailing blanks are cut), so a line is empty
-// exactly when nothing but blanks comes before its newline.
+// exactly when nothing but blanks comes before its newline. Between calls the
+// reader's position is where its next line begins, whatever the buffer holds.
 #include "HTextStore.h"
 
 #include "HText.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -185,63 +187,23 @@
 
     bool isEmpty(long k) override {
         seek(k);
-        char last = ' ';           // the byte before the line's newline; a blank when none
-        std::size_t from = readAt; // the line's bytes in the buffer begin here
-        std::size_t at = readAt;   // and have been searched up to here
-        bool whole = true;         // the line still begins at readAt
+        // The first byte that is no blank tells: it is the newline exactly when
+        // the line is empty. The reader stays at the line's beginning.
+        long long at = position;
         for (;;) {
-            const char* end =
-                static_cast<const char*>(std::memchr(in.get() + at, '\n', readUsed - at));
-            if (end) {
-                std::size_t e = static_cast<std::size_t>(end - in.get());
-                if (e > from) last = in[e - 1];
-                break;
-            }
-            if (readUsed > from) last = in[readUsed - 1];
-            if (readAt == 0 && readUsed == BUFFER) {
-                // A line longer than the buffer: its beginning is let go, and the
-                // reader finds its place again from the index next time.
-                whole = false;
-                readAt = readUsed;
-            }
-            at = readUsed - readAt; // what fill keeps has been searched
-            if (!fill()) failed();
-            from = 0;
-        }
-        if (!whole) cursor = count + INDEX_STEP; // past any line: seek starts from the index
-        return last == ' ';
+            const std::string_view bytes = bytesAt(at);
+            const std::size_t other = bytes.find_first_not_of(' ');
+            if (other != std::string_view::npos) return bytes[other] == '\n';
+            at += static_cast<long long>(bytes.size());
+        }
     }
 
     long write(long from, long n, std::FILE* to) override {
         if (n <= 0 || from >= count) return 0;
         seek(from);
-        long done = 0;
-        while (done < n && cursor < count) {
-            if (readAt == readUsed && !fill()) failed();
-            const char* begin = in.get() + readAt;
-            const char* stop = in.get() + readUsed;
-            const char* end = static_cast<const char*>(std::memchr(begin, '\n', stop - begin));
-            if (!end) {
-                // No whole line in what is read: read on behind it, or, when the
-                // buffer is full of one line, write that much of it now.
-                if (readAt == 0 && readUsed == BUFFER) {
-                    fwrite_unlocked(begin, 1, readUsed, to);
-                    readAt = readUsed;
-                }
-                if (!fill()) failed();
-                continue;
-            }
-            // As many whole lines as are read and wanted go out in one write.
-            const char* through = end + 1;
-            for (++done, ++cursor; done < n && cursor < count; ++done, ++cursor) {
-                end = static_cast<const char*>(std::memchr(through, '\n', stop - through));
-                if (!end) break;
-                through = end + 1;
-            }
-            fwrite_unlocked(begin, 1, static_cast<std::size_t>(through - begin), to);
-            readAt = static_cast<std::size_t>(through - in.get());
-        }
-        return done;
+        const long wanted = std::min(n, count - from);
+        pass(wanted, to);
+        return wanted;
     }
 
     long lineOfCharacter(long) override { return 0; }
@@ -276,49 +238,56 @@
         writer.flush();
         if (k < cursor || k >= cursor + INDEX_STEP) {
             cursor = k / INDEX_STEP * INDEX_STEP;
-            readFrom = index[static_cast<std::size_t>(k / INDEX_STEP)];
-            readUsed = 0;
-            readAt = 0;
-        }
-        while (cursor < k) {
-            const char* end = nullptr;
-            while (!(end = static_cast<const char*>(
-                         std::memchr(in.get() + readAt, '\n', readUsed - readAt)))) {
-                readAt = readUsed; // a whole buffer of one line: skip what is there
-                if (!fill()) failed();
+            position = index[static_cast<std::size_t>(k / INDEX_STEP)];
+        }
+        pass(k - cursor, nullptr);
+    }
+
+    // Moves the reader past its next n lines, all of them stored, and writes
+    // their bytes to `to` unless it is null. A line that goes on beyond the
+    // buffer is taken in pieces.
+    void pass(long n, std::FILE* to) {
+        while (n > 0) {
+            const std::string_view bytes = bytesAt(position);
+            // As many lines as are read and wanted go out in one write.
+            std::size_t through = 0;
+            for (; n > 0 && through < bytes.size(); --n, ++cursor) {
+                const std::size_t end = bytes.find('\n', through);
+                if (end == std::string_view::npos) {
+                    through = bytes.size();
+                    break;
+                }
+                through = end + 1;
             }
-            readAt = static_cast<std::size_t>(end - in.get()) + 1;
-            ++cursor;
-        }
-        if (readAt == readUsed) fill();
-    }
-
-    // Reads more of the file; false at its end.
-    bool fill() {
-        // Keeps the unread part and reads behind it.
-        if (readAt > 0) {
-            std::memmove(in.get(), in.get() + readAt, readUsed - readAt);
-            readFrom += static_cast<long long>(readAt);
-            readUsed -= readAt;
-            readAt = 0;
-        }
-        if (readUsed == BUFFER) return false; // the caller takes what is there
-        long long at = readFrom + static_cast<long long>(readUsed);
-        if (at >= stored()) return false;
+            if (to) fwrite_unlocked(bytes.data(), 1, through, to);
+            position += static_cast<long long>(through);
+        }
+    }
+
+    // The stored bytes from `at` (below stored()) to the end of the buffer, at
+    // least one, read first when the buffer lacks them; valid until the next call.
+    std::string_view bytesAt(long long at) {
+        if (at < readFrom || at >= readFrom + static_cast<long long>(readUsed)) load(at);
+        const std::size_t skip = static_cast<std::size_t>(at - readFrom);
+        return {in.get() + skip, readUsed - skip};
+    }
+
+    // Fills the buffer anew with the stored bytes from `at` on.
+    void load(long long at) {
+        assert(at >= 0 && at < stored());
+        readFrom = at;
         if (at >= written) {
-            readUsed += tail.read(at - written, in.get() + readUsed, BUFFER - readUsed);
-            return true;
+            readUsed = tail.read(at - written, in.get(), BUFFER);
+            return;
         }
         // Only what the file holds is read from it; the rest is in memory.
-        const std::size_t wanted =
-            std::min(BUFFER - readUsed, static_cast<std::size_t>(written - at));
+        const std::size_t wanted = std::min(BUFFER, static_cast<std::size_t>(written - at));
         ssize_t n;
         do {
-            n = ::pread(fd, in.get() + readUsed, wanted, at);
+            n = ::pread(fd, in.get(), wanted, at);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) failed();
-        readUsed += static_cast<std::size_t>(n);
-        return true;
+        readUsed = static_cast<std::size_t>(n);
     }
 
     int fd;
@@ -333,12 +302,13 @@
     // Where every INDEX_STEP-th line begins in the file, so that the reader
     // can go back without keeping an entry per line.
     std::vector<long long> index;
-    // The reader: the bytes [readFrom, readFrom + readUsed) of the file in
-    // `in`, and its next line `cursor`, which begins at in[readAt].
+    // The reader: its next line `cursor`, which begins at the stored byte
+    // `position`, and the stored bytes [readFrom, readFrom + readUsed) in
+    // `in`, which need not be those of that line.
     std::unique_ptr<char[]> in;
     long long readFrom = 0;
     std::size_t readUsed = 0;
-    std::size_t readAt = 0;
+    long long position = 0;
     long cursor = 0;
 };
 
